The activation and save tests check return values, log messages and boxes, but not the effect on the documents. They would still pass if activation only looked up the document, or if a successful save wrote nothing. The tests should show that an activated document becomes the active one, and that an activation which finds no usable document leaves the active one alone. They should also show that a requested rebuild touches just the named document, that a save puts the edit into that document's file, and that a refused read-only save leaves the file unchanged. Program behaviour stays as it is.

The activation tests judge SW_ActivateDoc by what it returns, by the boxes it shows and by its exit message. In the places I want to strengthen, no check asks the application which document is active afterwards. That is the whole purpose of an activation, so I want it pinned. The same weakness exists on the save side: the read-only test looks at the returned values and at the boxes, but the document's file is not read.

The cause is in the set-up as much as in the checks. In the test of a part loaded without a window, the part is the only document opened. In the test of a document that is not loaded, nothing is opened at all. With so few documents, a question about the active one has no interesting answer. A second document has to be in front before a switch, or the absence of a switch, can be seen.

I therefore turn ActivateTest from a plain alias of CadDocumentsTest into a small class derived from it. It inherits everything the existing tests use, and it gains one helper, DrawingInFront. The helper opens the drawing, calls ActivateDoc2 on the application directly and confirms through ActiveDoc that the drawing is in front. The direct call matters for two reasons: SW_ActivateDoc is what the tests examine, so it should not prepare its own starting point, and a direct call should add no entry to the messages that Exits collects.

I could rely on OpenDoc6 making a freshly opened document active. That is probably what it does, but the helper would then rest on an assumption that is not its subject. An explicit activation with a check of its own costs three lines and fails in the helper if the ground is wrong.

The first new activation test opens the part and the drawing, then activates the drawing, the part and the drawing again. After each call it compares both the returned reference and ActiveDoc with the named document. Three calls are needed because one call might succeed by accident, if the named document were already in front. Going there and back rules that out for either order of opening.

Take the second call of that loop, which names C:\Work\Welle.sldprt while the drawing is active. If SW_ActivateDoc merely found the open part and returned it, the reference would match and a check of the reference alone would pass. With the new check, ActiveDoc would still give the drawing and the comparison with the part would fail. The test also expects three exit messages of Success=True with FileActivateErrors=0, and no box.

The second new test covers the scope of a rebuild. Both documents are marked as needing one, and the part is activated with the rebuild requested. The part must record exactly Rebuild(0) and lose its needsRebuild mark. The drawing must record no call and keep its mark. If only one document were open, a call that rebuilt every open document would look the same as the correct one.

For two of the activations that return nullptr, I extend the existing tests and do not write parallel ones. With the path C:\Work\Fehlt.sldprt, today's checks see a null reference, no box and error value 0. With the drawing in front, the same call must also leave ActiveDoc equal to the drawing. A call that cleared or changed the active document on failure would now be noticed.

The window-less case needs some care with the order. The part is opened first, then the drawing is put in front, and only then is the part's open state switched off. If the part were opened last, it might be the active document when its state changes, and the later comparison would be ambiguous. The test now keeps the part's reference in a variable, so the comment saying that this reference is not needed further has to go.

On the save side I need an edit that can be recognised in the file. The title in the summary fields suits this: it is plain text, it exists for parts and drawings alike, and ParseDocument returns it as summary.title. The alternative is to search the file's text for the string, but that would tie the test to the layout, which belongs to the codec alone. EditTitle sets field 0 and immediately checks that the file does not hold the title yet, so a later match can only come from a save.

For a writable part the sequence is then simple. After EditTitle the document reports unsaved changes and the title in the file differs from Antriebswelle. After Save with options 0, the call reports success, the file holds Antriebswelle and GetSaveFlag is false. The test also expects a single exit message with SaveSuccess=True and the document's path. An SW_SaveDoc that returned true without writing would fail at the title in the file.

A second save test edits both documents and saves only the drawing. The drawing's file must hold the title, while the part's file must not, and the part must still report unsaved changes. Saving the part afterwards then brings its title to disk as well. This last step shows that the part's edit was really pending and had not been lost, which the negative checks alone would leave open.

The read-only test already expects a failed save with error 2 and warning 2. I give that document an edit before the save and compare the complete file text before and after. I prefer the whole text here to the title alone, because a refused save should change nothing in the file, including any saving date. The expected values and the order of the two boxes remain as they are.

What remains is small. The file now names ModelDoc2 and ParseDocument itself, so it includes their headers directly, along with memory and string, and does not lean on the fixture for them. The opening comment gains a sentence about the effects that are now checked. Everything the tests call already exists in the application, the document class or the codec, so only test code is involved. Existing checks all stay, and the added ones follow from what those interfaces promise.

@@ -1,8 +1,14 @@
 // Activating and saving a document: the CAD system's error and warning values reach the document
-// error handlers; a document that needs a rebuild is rebuilt on activation when asked.
+// error handlers; a document that needs a rebuild is rebuilt on activation when asked. The effect
+// is checked too: which document is active after a call, and what a save leaves in the file.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "docops/cad_documents_fixture.h"
+#include "platform/sldworks/DocumentCodec.h"
+#include "platform/sldworks/ModelDoc2.h"
 
 namespace nrvtest {
 namespace {
@@ -13,7 +19,19 @@
 constexpr const char* kPart = "C:\\Work\\Welle.sldprt";
 constexpr const char* kDrawing = "C:\\Work\\Welle.slddrw";
 
-using ActivateTest = CadDocumentsTest;
+class ActivateTest : public CadDocumentsTest {
+ protected:
+  // Opens the drawing and makes it the active document, so that a call naming another document
+  // has something to switch away from. The application is asked directly: SW_ActivateDoc is what
+  // the tests examine, and its log stays free of this step.
+  std::shared_ptr<platform::sldworks::ModelDoc2> DrawingInFront() {
+    auto drawing = Open(kDrawing, Model(DocType::Drawing));
+    int errors = 0;
+    app->ActivateDoc2(kDrawing, true, errors);
+    EXPECT_EQ(app->ActiveDoc(), drawing);
+    return drawing;
+  }
+};
 
 // Three calls on one document show the whole course: reported only, reported and rebuilt, then
 // activated without error.
@@ -55,6 +73,35 @@
                                        "Success=True\r\nFileActivateErrors=0"})));
 }
 
+TEST_F(ActivateTest, TheNamedDocumentBecomesTheActiveOne) {
+  auto part = Open(kPart, Model(DocType::Part));
+  auto drawing = Open(kDrawing, Model(DocType::Drawing));
+  std::int32_t options = 0;
+  // There and back again: whichever document is active at the start, at least two of the calls
+  // have to switch.
+  for (const auto& doc : {drawing, part, drawing}) {
+    EXPECT_EQ(SW_ActivateDoc(doc->Path(), false, false, options), ObjectRef(doc));
+    EXPECT_EQ(app->ActiveDoc(), doc);
+  }
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Exits("SW_ActivateDoc"),
+            std::vector<std::string>(3, "Success=True\r\nFileActivateErrors=0"));
+}
+
+TEST_F(ActivateTest, OnlyTheNamedDocumentIsRebuilt) {
+  auto part = Open(kPart, Model(DocType::Part));
+  auto drawing = DrawingInFront();
+  // Both are out of date, so a rebuild of every open document would show on the drawing.
+  part->Rebuilds().needsRebuild = true;
+  drawing->Rebuilds().needsRebuild = true;
+  std::int32_t options = 0;
+  EXPECT_EQ(SW_ActivateDoc(kPart, true, true, options), ObjectRef(part));
+  EXPECT_EQ(part->Rebuilds().calls, std::vector<std::string>{"Rebuild(0)"});
+  EXPECT_FALSE(part->Rebuilds().needsRebuild);
+  EXPECT_TRUE(drawing->Rebuilds().calls.empty());
+  EXPECT_TRUE(drawing->Rebuilds().needsRebuild);
+}
+
 TEST_F(ActivateTest, WithoutANameOrSessionNothingIsCalled) {
   // Makes an activation fail if it is attempted, so the absence of logged errors proves that
   // neither call got that far.
@@ -71,18 +118,23 @@
 // A document that is not loaded leaves the error value at 0, which is why no box appears. One
 // loaded without a window gives 1 and is reported.
 TEST_F(ActivateTest, ADocumentNotLoadedIsNotFoundWithoutABox) {
+  auto drawing = DrawingInFront();
   std::int32_t options = 0;
   EXPECT_EQ(SW_ActivateDoc("C:\\Work\\Fehlt.sldprt", false, true, options), nullptr);
+  EXPECT_EQ(app->ActiveDoc(), drawing);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Exits("SW_ActivateDoc").back(), "Success=False\r\nFileActivateErrors=0");
 }
 
 TEST_F(ActivateTest, ADocumentLoadedWithoutAWindowIsReportedWithoutDocument) {
-  // Loaded, but with its window state switched off; the reference returned by Open is not needed
-  // further.
-  Open(kPart, Model(DocType::Part))->SetOpenState(false, false, false);
+  // The part is loaded, but its window state is switched off once the drawing is in front: it is
+  // not the active document at that moment.
+  auto part = Open(kPart, Model(DocType::Part));
+  auto drawing = DrawingInFront();
+  part->SetOpenState(false, false, false);
   std::int32_t options = 0;
   EXPECT_EQ(SW_ActivateDoc(kPart, false, true, options), nullptr);
+  EXPECT_EQ(app->ActiveDoc(), drawing);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].find("Text_246"), std::string::npos);
   EXPECT_EQ(Exits("SW_ActivateDoc").back(), "Success=False\r\nFileActivateErrors=1");
@@ -95,6 +147,17 @@
     // The call has to write both values: a 0 found later cannot be left over from the start.
     std::int32_t error = -1, warning = -1;
   };
+  static constexpr const char* kTitle = "Antriebswelle";
+  // The title in the summary fields of the document file on the disk.
+  std::string TitleInFile(const std::string& path) const {
+    return platform::sldworks::model::ParseDocument(FileText(path)).summary.title;
+  }
+  // Gives the loaded document kTitle. Its file does not hold that title yet, so finding it there
+  // later proves a save.
+  void EditTitle(platform::sldworks::ModelDoc2& doc) {
+    doc.SetSummaryInfo(0, kTitle);  // field 0 is the title
+    EXPECT_NE(TitleInFile(doc.Path()), kTitle);
+  }
   // Takes the reference itself and not a copy, because SW_SaveDoc may empty the caller's
   // reference.
   Saved Save(ObjectRef& doc, std::int32_t options) {
@@ -104,6 +167,35 @@
   }
 };
 
+TEST_F(SaveTest, ASaveWritesTheEditToTheDocumentsFile) {
+  auto doc = Open(kPart, Model(DocType::Part));
+  EditTitle(*doc);
+  EXPECT_TRUE(doc->GetSaveFlag());
+  ObjectRef ref = doc;
+  EXPECT_TRUE(Save(ref, 0).success);
+  EXPECT_EQ(TitleInFile(kPart), kTitle);
+  EXPECT_FALSE(doc->GetSaveFlag());
+  EXPECT_EQ(
+      Exits("SW_SaveDoc"),
+      std::vector<std::string>{"SaveSuccess=True\r\nswDocFullName=\"C:\\Work\\Welle.sldprt\""});
+}
+
+TEST_F(SaveTest, ASaveLeavesTheOtherOpenDocumentUnsaved) {
+  auto part = Open(kPart, Model(DocType::Part));
+  auto drawing = Open(kDrawing, Model(DocType::Drawing));
+  EditTitle(*part);
+  EditTitle(*drawing);
+  ObjectRef ref = drawing;
+  EXPECT_TRUE(Save(ref, 0).success);
+  EXPECT_EQ(TitleInFile(kDrawing), kTitle);
+  EXPECT_NE(TitleInFile(kPart), kTitle);
+  EXPECT_TRUE(part->GetSaveFlag());
+  // The part's edit was only pending, not lost: its own save brings it to the disk.
+  ref = part;
+  EXPECT_TRUE(Save(ref, 0).success);
+  EXPECT_EQ(TitleInFile(kPart), kTitle);
+}
+
 TEST_F(SaveTest, AWarningIsReportedBeforeAnError) {
   // Read-only gives the error and the pending rebuild gives the warning, so one save has both to
   // report.
@@ -111,7 +203,11 @@
   doc->Rebuilds().needsRebuild = true;
   // SW_SaveDoc needs an ObjectRef it can change; doc keeps its own hold on the document.
   ObjectRef ref = doc;
+  // With an edit pending there is something to write; the refused save must not touch the file.
+  EditTitle(*doc);
+  const std::string before = FileText(kPart);
   const Saved saved = Save(ref, 0);
+  EXPECT_EQ(FileText(kPart), before);
   EXPECT_FALSE(saved.success);
   EXPECT_EQ(saved.error, 2);    // read-only
   EXPECT_EQ(saved.warning, 2);  // needs a rebuild
